Setting OID_802_3_CURRENT_ADDRESS accepts any six bytes as the station's own address, including a multicast or broadcast address and six zeros. None of these can identify a single station, and frames sent with one as their source are malformed. Such a set should be refused as invalid data, leaving the present address in force, with BytesNeeded still reporting the address size. Individual addresses, including locally administered ones, must keep working.

The OID_802_3_CURRENT_ADDRESS case in MiniportSetInformation passes the caller's buffer straight to SetStationAddress. By that point the buffer has only been checked against the OID's rule, which concerns its length. Nothing in the case looks at what the six bytes say. The only refusal here is NDIS_STATUS_FAILURE, when SetStationAddress itself fails, and that is probably about the controller not taking the write. Whether that routine inspects the address still has to be checked, but even if it does, the caller gets a generic failure that does not point to the bad value.

Two kinds of value are wrong for a station's own address. The low bit of the first byte marks a group address, which covers every multicast address and also broadcast, since FF has that bit set. Six zero bytes pass the group-bit test but name no station, so they need a check of their own. The second-lowest bit of the first byte marks a locally administered address. That is a legitimate reason to use this OID, so it must not be tested. A small predicate placed before MiniportSetInformation can hold both tests, and the case then stays easy to read.

I considered putting the test in the length checker, because that is where malformed buffers are already turned away. However, that step judges the buffer against a rule about size, and an address with the wrong group bit has exactly the right size. The check belongs where the value is applied, ahead of SetStationAddress, so a refused address never reaches the controller and CurrentAddress keeps its value. For the status I choose NDIS_STATUS_INVALID_DATA, which ndis.h already declares. NDIS_STATUS_INVALID_LENGTH would tell a caller to change a buffer size that is already correct, and NDIS_STATUS_FAILURE would look like a hardware problem.

Take 01-00-5E-00-00-01. Today it goes to SetStationAddress and, if that succeeds, it becomes CurrentAddress. With the check, the set returns NDIS_STATUS_INVALID_DATA and SetStationAddress is not called. 00-00-00-00-00-00 follows the same two paths. For 02-11-22-33-44-55 the first byte has its low bit clear and is nonzero, so the predicate accepts it and the set proceeds as it does now. An address such as 00-00-00-00-00-01 also passes, because one nonzero byte is enough once the group bit is clear.

The counts need no special handling. BytesNeeded on failure comes from the same Read count as before, so a refused address reports MAC_ADDRESS_SIZE, just as a failed SetStationAddress does. A test should first set a valid address, then try a multicast address, broadcast and all zeros. Each attempt should give NDIS_STATUS_INVALID_DATA, BytesRead 0 and BytesNeeded 6, and a query afterwards should still return the first address. A locally administered address should then still be accepted, which guards against a test on the wrong bit.

@@ -280,6 +280,18 @@
   return NDIS_STATUS_INVALID_OID;
 }
 
+// Tells whether the MAC_ADDRESS_SIZE bytes at Address can be one station's own address. The low bit
+// of the first byte marks a group address, which covers multicast and broadcast alike, and an
+// address of all zeros names no station. 01-00-5E-00-00-01 and FF-FF-FF-FF-FF-FF are refused, while
+// the locally administered 02-11-22-33-44-55 passes.
+static BOOLEAN IsIndividualAddress(const UCHAR *Address) {
+  if (Address[0] & 0x01) return FALSE;
+  for (ULONG i = 0; i < MAC_ADDRESS_SIZE; i++) {
+    if (Address[i] != 0) return TRUE;
+  }
+  return FALSE;
+}
+
 // The OID's rule is found first, then the buffer is checked against it, then the OID's value is
 // applied. BytesRead on success and BytesNeeded on failure both come from the one Read count,
 // which the checker and the private routine set.
@@ -321,6 +333,13 @@
         if (GetLeDword(Buffer) > Adapter->CurrentLookahead) Adapter->CurrentLookahead = GetLeDword(Buffer);
         break;
       case OID_802_3_CURRENT_ADDRESS:
+        // A group or all-zero address is refused before the controller is given it, so the present
+        // address stays in force. The length was right, so the status is INVALID_DATA, and
+        // BytesNeeded is MAC_ADDRESS_SIZE as for a failed change.
+        if (!IsIndividualAddress(Buffer)) {
+          Status = NDIS_STATUS_INVALID_DATA;
+          break;
+        }
         // CurrentAddress is updated only after SetStationAddress succeeds, so a failure leaves the
         // old address stored and reports BytesNeeded MAC_ADDRESS_SIZE.
         if (!SetStationAddress(Adapter, Buffer)) {
